The warp step tests use seams that hold one row number for all 1024 columns. A step that read the columns backwards, began at the wrong column or took one entry for the whole ring would still produce the expected uniforms. Please cover seams whose row changes round the ring, both when they come from a stored warp file and when they are handed to the step directly before any frame has run. When the uniforms of a seam do not match, the failure message should also name the first column that differs. The existing constant-seam cases should keep working as they are.

The helpers currently know one shape of seam. `expectedFor` builds `std::vector<int32_t>(1024, row)` and passes it to `ZVWarpDisplacement::processShortestPath`, and `reader` writes the same kind of vector for each row it is given. Both sides of the comparison therefore rest on seams that look identical at every column.

That makes the byte comparison in `expectUniformsOf` weaker than it looks. It compares the complete uniforms, but the input carries no information about column order. Take the stored row 118: column 0 holds 118 and column 1023 holds 118, so a step that walked the seam backwards, started a quarter of the ring too late or copied entry 0 everywhere would hand over exactly the same seam. The uniforms would match and the test would pass.

The uniforms do depend on the column. The program computes one displacement pair per column, with a direction that varies with the angle round the ring, and adds prefix sums over those pairs. The right row at the wrong column is therefore a real error in the rendered displacement, and it is the kind of error that constant seams hide.

I want a seam that is easy to reason about and has no symmetry that could mask a mistake. `changingSeam` rises slowly over 768 columns and falls three times as fast over the remaining 256. With no turn, column 0 holds 40, column 767 holds 87, column 768 holds 88 and column 1023 holds 41. The ring closes within one row, as a seam should, and the unequal slopes mean that the reversed seam is a different one. All rows lie between 40 and 88, so the one byte per entry that the warp file keeps stores them without loss.

The `turn` argument moves the same profile round the ring. With a turn of 256, column 0 holds 56 instead of 40, although the set of rows is unchanged. Two stored frames with turns 0 and 256 thus differ in nothing but where their rows sit, which is exactly the property to pin down. Random rows would also break the symmetry, but a failure with them would be much harder to read.

The helpers need to accept a complete seam, and I prefer to put that underneath the existing row versions rather than beside them. `expectedFor` gets a form that takes a `Seam`, and the form that takes a row calls it with `constantSeam(row)`. `expectUniformsOf` is split the same way. An `int32_t` does not convert implicitly to a vector, because that constructor is explicit, so the overloads cannot be confused and calls that pass a row keep their meaning.

For the serializer I choose a separate name, `seamReader`, instead of an overload of `reader`. Calls such as `reader({118, 40})` pass a braced list, and I do not want their meaning to hang on how overload resolution treats nested initializer lists. `reader` keeps its signature, builds its constant seams and delegates, so the path through the stored bytes exists once.

A failed comparison of 16416 bytes says little on its own once the rows vary. `firstDifferingColumn` walks the displacement pairs and returns the first column whose pair differs, or -1 when all pairs agree and the difference must lie in the header fields or the sums. `expectUniformsOf` adds that number to its message. A result of 0 suggests that the columns are out of place from the start, while a later column suggests that part of the seam is wrong. The constant cases keep the text about the uniforms of a row and gain the column after it.

The stored test should not rely on my assumption that the two turned seams give different uniforms. It therefore first asserts, through `firstDifferingColumn` on the two expected results, that some column differs. The lens shift in the test calibration is not zero on any axis, so the direction of the displacement does not vanish round the ring and the assertion holds. If somebody later changes the shift to zero, this assertion reports that the test has lost its meaning.

The order of the stored frames matters as well. The test visits frames 1, 0, 2 and 1, where frame 2 is a constant seam of row 118. Each visit follows a different seam, and the step has one working uniforms buffer, so a pair or sum left over from the previous frame would show up in the comparison. Going from a changing seam to the constant one and back covers both directions. Every command buffer is committed and waited for before the uniforms are read, as the stored-seam tests already do.

The second test calls the step's own `processShortestPath` with turns of 0, 256 and 900 and starts no frame. The step promises to make the uniforms buffer when it is absent, and `expectUniformsOf` asserts that the buffer exists before it looks at the length and the bytes. This separates the conversion of a seam from its storage: if the stored test fails and this one passes, the fault probably lies in reading the frame.

I leave the picture search alone. Pictures whose agreeing row varies with the angle would exercise the search too, but its answer is a matter of tolerance, and an exact expectation there would rest on details of the blur and the cost map that still have to be checked. Handing over known seams keeps every new expectation exact. Beyond that, the introductory comment needs a correction, because it says that the expected uniforms come from a constant seam, and `<string>` should be included now that the helpers build strings themselves.

@@ -4,8 +4,8 @@
  * for each column round the ring. It comes either from a serializer that holds stored seams or
  * from a search over the pictures, and in both cases becomes the uniforms that the last pass
  * reads. The helpers build pictures whose right answer is known and compute the expected uniforms
- * from a constant seam. The blur function has to be registered before a frame is computed, and
- * results are read after the command buffer has completed.
+ * from a seam, constant or changing round the ring. The blur function has to be registered before
+ * a frame is computed, and results are read after the command buffer has completed.
  */
 #include "OmniraKit/Renderer/Steps/ZVRendererStepWarp.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OmniraKit/Renderer/RendererTestBed.h"
@@ -27,6 +28,22 @@
 
 constexpr int kCheapRow = 100;
 constexpr uint32_t kLensSide = 1024;
+
+// One row number for each column round the ring.
+using Seam = std::vector<int32_t>;
+
+Seam constantSeam(int32_t row) { return Seam(1024, row); }
+
+// A closed seam that rises slowly from row 40 to 88 and falls back three times as fast, so that it
+// differs from its own reverse. `turn` moves the same rows round the ring by that many columns.
+Seam changingSeam(uint32_t turn) {
+  Seam seam(1024);
+  for (uint32_t x = 0; x < 1024; ++x) {
+    const uint32_t at = (x + turn) % 1024;
+    seam[x] = static_cast<int32_t>(at < 768 ? 40 + at / 16 : 88 - 3 * (at - 768) / 16);
+  }
+  return seam;
+}
 
 // Where the band blur is not registered, a stand-in that halves the band by 2 × 2 means, as the
 // blur does to a smooth band.
@@ -102,13 +119,24 @@
   return c;
 }
 
-// The uniforms a seam of one row everywhere gives.
-Uniforms expectedFor(int32_t row, ZVWarpDisplacement::LensShift shift) {
+// The uniforms a seam gives.
+Uniforms expectedFor(const Seam& seam, ZVWarpDisplacement::LensShift shift) {
   // Zeroed first because the whole struct is compared byte by byte, and bytes left unset would
   // make the result arbitrary.
   Uniforms u{};
-  ZVWarpDisplacement::processShortestPath(std::vector<int32_t>(1024, row), shift, u);
+  ZVWarpDisplacement::processShortestPath(seam, shift, u);
   return u;
+}
+
+// The uniforms a seam of one row everywhere gives.
+Uniforms expectedFor(int32_t row, ZVWarpDisplacement::LensShift shift) { return expectedFor(constantSeam(row), shift); }
+
+// The first column whose displacement pair differs, or -1 when all pairs agree and any difference
+// lies in the header fields or the sums.
+int firstDifferingColumn(const Uniforms& a, const Uniforms& b) {
+  for (int x = 0; x < ZVWarpDisplacement::kCostMapWidth; ++x)
+    if (std::memcmp(a.pairs[x], b.pairs[x], sizeof a.pairs[x]) != 0) return x;
+  return -1;
 }
 
 // Returns a bool instead of failing, so that a caller can try several rows. The uniforms buffer
@@ -122,22 +150,34 @@
 // was placed for, so the agreeing displacement is found to within one row.
 constexpr int32_t kRowTolerance = 1;
 
-void expectUniformsOf(const std::shared_ptr<ZVRendererStepWarp>& step, int32_t row) {
+void expectUniformsOf(const std::shared_ptr<ZVRendererStepWarp>& step, const Seam& seam, const std::string& name) {
   ASSERT_TRUE(step->workingWarpDisplacementUniformsBuffer());
   // The length is settled before the bytes are compared. A failed ASSERT leaves just this helper,
   // not the test that called it.
   ASSERT_EQ(step->workingWarpDisplacementUniformsBuffer()->length(), 16416u);
-  const Uniforms expected = expectedFor(row, step->lensCalibration().shift);
-  EXPECT_EQ(std::memcmp(step->workingWarpDisplacementUniformsBuffer()->contents(), &expected, sizeof expected), 0)
-      << "the uniforms of row " << row;
+  const Uniforms expected = expectedFor(seam, step->lensCalibration().shift);
+  const auto* actual = static_cast<const Uniforms*>(step->workingWarpDisplacementUniformsBuffer()->contents());
+  EXPECT_EQ(std::memcmp(actual, &expected, sizeof expected), 0)
+      << "the uniforms of " << name << ", first differing column " << firstDifferingColumn(*actual, expected);
+}
+
+void expectUniformsOf(const std::shared_ptr<ZVRendererStepWarp>& step, int32_t row) {
+  expectUniformsOf(step, constantSeam(row), "row " + std::to_string(row));
 }
 
 // Writes the seams and opens the resulting bytes again, so the tests also cover the way through
-// the stored form. Each row becomes one frame, numbered by its place in the list.
+// the stored form. Each seam becomes one frame, numbered by its place in the list.
+std::shared_ptr<ZVWarpSerializer> seamReader(const std::vector<Seam>& seams) {
+  auto writer = ZVWarpSerializer::initWithStartingOffest({});
+  for (const Seam& seam : seams) writer->addShortestPathArray(seam);
+  return ZVWarpSerializer::initWithData(writer->data());
+}
+
+// The same for constant seams, given by their rows.
 std::shared_ptr<ZVWarpSerializer> reader(const std::vector<int32_t>& rows) {
-  auto writer = ZVWarpSerializer::initWithStartingOffest({});
-  for (int32_t row : rows) writer->addShortestPathArray(std::vector<int32_t>(1024, row));
-  return ZVWarpSerializer::initWithData(writer->data());
+  std::vector<Seam> seams;
+  for (int32_t row : rows) seams.push_back(constantSeam(row));
+  return seamReader(seams);
 }
 
 // The buffer is committed even when no texture comes back, because a run that writes the warp file
@@ -177,6 +217,40 @@
     EXPECT_EQ(texture->texture()->width(), 1024u);
     EXPECT_EQ(texture->texture()->height(), 65u);
     expectUniformsOf(step, c.row);
+  }
+}
+
+TEST(ZVRendererStepWarp, AStoredSeamKeepsItsRowsAtTheirColumns) {
+  ensureBandBlur();
+  RendererTestBed bed(false);
+  auto step = ZVRendererStepWarp::initWithStateManager(bed.stateManager);
+  step->setLensCalibration(calibration(bed));
+  // The first two frames hold the same rows at different columns.
+  const std::vector<Seam> seams = {changingSeam(0), changingSeam(256), constantSeam(118)};
+  auto stored = seamReader(seams);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->frameCount(), seams.size());
+  const auto shift = step->lensCalibration().shift;
+  ASSERT_GE(firstDifferingColumn(expectedFor(seams[0], shift), expectedFor(seams[1], shift)), 0)
+      << "the uniforms have to tell the turned seam from the other";
+  // Each frame follows a different one, so anything left over in the uniforms would show.
+  for (int frame : {1, 0, 2, 1}) {
+    auto cb = bed.commandBuffer();
+    EXPECT_TRUE(step->startWithSerializer(stored, frame, cb));
+    cb->commit();
+    cb->waitUntilCompleted();
+    expectUniformsOf(step, seams[frame], "stored frame " + std::to_string(frame));
+  }
+}
+
+TEST(ZVRendererStepWarp, ASeamGivenDirectlyFillsTheUniformsBeforeAnyFrame) {
+  RendererTestBed bed(false);
+  auto step = ZVRendererStepWarp::initWithStateManager(bed.stateManager);
+  step->setLensCalibration(calibration(bed));
+  for (uint32_t turn : {0u, 256u, 900u}) {
+    const Seam seam = changingSeam(turn);
+    step->processShortestPath(seam);
+    expectUniformsOf(step, seam, "the seam turned by " + std::to_string(turn));
   }
 }
 
